The PNG encoder's pixel round trip is checked only with pictures of random noise, which deflate can hardly shrink. Real screen captures are mostly flat areas and repeating patterns, and nothing in the test covers them, so a fault in how long repeats are coded or joined across strips could go unnoticed. Extend the round trip to pictures of a single colour and to pictures built from a small repeating pattern, in 32-bit, 24-bit, 16-bit and indexed formats. The existing noise cases must keep their pixels, and a failure must say how the picture repeats.

Noise calls the generator once for each pixel and passes the low 24 bits to SetPixelRgb. Every case in the table therefore encodes a picture without deliberate repetition. That is a good test of pixel order and colour conversion, because a misplaced pixel almost always shows. It is a poor test of compression, because deflate finds few long matches in random bytes and mostly codes them as literals.

The pictures this program saves are mainly screens, where large areas have one colour and patterns recur. The encoder's header says that rows get the "Up" filter, and that strips are compressed separately and then follow each other in one zlib stream. On a flat picture, "Up" turns each row whose upper neighbour is identical into zeros, so nearly all the data becomes long matches. That is a different path through the compressor from the one noise takes, and a fault there would corrupt exactly the ordinary captures.

I want this as a parameter of Noise rather than a second drawing function. The palette setup and the seeding are needed for repeating pictures too, and a separate helper would have to duplicate them. I considered an enum with flat, tiled and random contents, but one number covers all three. A period of 0 means plain noise, a period of 1 means one colour, and a larger period means a random square tile of that edge, repeated in both directions. With a default of 0, calls that pass no period still compile and mean the same.

Inside the loop, a pixel to the right of or below the first tile copies the pixel at x % period, y % period, and the others come from the generator. The loop goes row by row from left to right, so the source pixel is always set before it is read. With a period of 8, pixel (10, 3) takes the colour of pixel (2, 3), whereas today it gets a random value of its own. With a period of 1, pixel (0, 0) is random and every other pixel repeats it, so a 333x257 picture has a single colour. With a period of 0, the condition is false before any modulo is evaluated. The generator is then called once per pixel in the same order as now, so the noise cases keep their pixels.

Copying through PixelRgb means that a tile pixel has already been reduced to the format's precision when it is copied. For Rgb565 the header promises widening by bit replication, so writing that value back should give the same sample. For Indexed the value is a palette colour, and the nearest entry has that same colour. Even if a copy did differ slightly, the check would stay sound, because Mismatch compares the decoded image with what the picture reads back and not with the intended colour.

The sizes and periods should reach deflate's limits. One match covers at most 258 bytes, which is 86 pixels of 3 bytes, so rows of 300 or 333 pixels need several matches in a row. A period of 5 gives a 15-byte repeat that is not aligned to a power of two. I run the 8-pixel tile with both 7 threads and 1 thread, so that a failure in only one of them points towards how the strips are divided or joined. Indexed gets one case with 8 bits and one with 1 bit, since a two-colour pattern is the most repetitive indexed picture.

In TCase the period goes last with a default member initializer, so the existing rows stay as they are and still mean noise. The trace has to print it as well, because two cases can now agree in size, format, bits and threads and differ in the period alone.

The check itself stays at tolerance 0. I leave out a bound on the length of the PNG, because it would tie the test to a compression level, while this test is about getting the same pixels back. What it should pin down is that repetitive pictures decode as exactly as noisy ones do.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures of random pixels, decodes the PNG with Qt and demands the same pixels with
- * tolerance 0. Noise fills a picture in the pixel format asked for, and the case table varies
- * size, format, palette bits and thread count. The last test expects empty bytes for a set cancel
+ * tolerance 0. Noise fills a picture in the pixel format asked for, either with random pixels
+ * throughout or with a small random tile repeated, and the case table varies size, format,
+ * palette bits, thread count and the tile's size. The last test expects empty bytes for a set cancel
  * flag and for a default-made picture.
  */
 #include "TPngEncoder.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-TPicture Noise(std::int32_t width, std::int32_t height, TPixelFormat format, int bits = 0)
+// period 0: every pixel is random, which deflate can hardly shrink. Otherwise a random tile of
+// period x period pixels is repeated in both directions, as the patterns of a screen are, so that
+// the compressor finds long matches; period 1 is a picture of one colour.
+TPicture Noise(std::int32_t width, std::int32_t height, TPixelFormat format, int bits = 0,
+               std::int32_t period = 0)
 {
     TPicture picture(width, height, format, bits);
     if (format == TPixelFormat::Indexed) {
@@ -28,9 +33,15 @@
     }
     // Seeded from the size, so a failing case shows the same pixels on the next run.
     std::mt19937 random(static_cast<unsigned>(width * 131 + height));
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            picture.SetPixelRgb(x, y, random() & 0xffffffu);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // The first tile lies to the left or above, so its pixel is already set.
+            const bool repeats = period > 0 && (x >= period || y >= period);
+            picture.SetPixelRgb(x, y,
+                                repeats ? picture.PixelRgb(x % period, y % period)
+                                        : static_cast<std::uint32_t>(random() & 0xffffffu));
+        }
+    }
     return picture;
 }
 
@@ -43,6 +54,7 @@
         TPixelFormat Format;
         int Bits;
         unsigned Threads;
+        std::int32_t Period = 0; // as Noise takes it; left out: random throughout
     };
     const TCase cases[] = {
         {1, 1, TPixelFormat::Bgrx32, 0, 0},     // the smallest
@@ -52,13 +64,22 @@
         {101, 60, TPixelFormat::Rgb565, 0, 3},  {101, 60, TPixelFormat::Bgr24, 0, 3},
         {45, 40, TPixelFormat::Indexed, 8, 2},  {45, 40, TPixelFormat::Indexed, 4, 2},
         {45, 40, TPixelFormat::Indexed, 1, 2},
+        // Repeating pictures. A deflate match covers at most 258 bytes, 86 pixels of 3 bytes, so
+        // these rows are wide enough to need several matches one after the other.
+        {333, 257, TPixelFormat::Bgrx32, 0, 7, 1}, // one colour
+        {333, 257, TPixelFormat::Bgrx32, 0, 7, 8}, // the same tile in every strip
+        {333, 257, TPixelFormat::Bgrx32, 0, 1, 8}, // and with one thread
+        {300, 200, TPixelFormat::Rgb565, 0, 3, 16},
+        {300, 200, TPixelFormat::Bgr24, 0, 3, 5}, // repeats every 15 bytes
+        {300, 200, TPixelFormat::Indexed, 8, 2, 8},
+        {300, 200, TPixelFormat::Indexed, 1, 2, 8},
     };
     const std::atomic<bool> go{false};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Width << "x" << c.Height << " format " << static_cast<int>(c.Format)
-                     << " bits " << c.Bits << " threads " << c.Threads);
-        const TPicture picture = Noise(c.Width, c.Height, c.Format, c.Bits);
+                     << " bits " << c.Bits << " threads " << c.Threads << " period " << c.Period);
+        const TPicture picture = Noise(c.Width, c.Height, c.Format, c.Bits, c.Period);
         const QByteArray png = TPngEncoder::Encode(picture, go, c.Threads);
         const QImage decoded = QImage::fromData(png, "png");
         ASSERT_FALSE(decoded.isNull());
